The keyboard tests can pass when a drawn key does the wrong thing. A tap counts as successful as soon as the keyboard view takes the touch, whichever key lies there. The number pad's "9" is deleted before the text is read, so a wrong or dead "9" can go unnoticed. The backdrop check only rules out one colour, and missing keys crash the test instead of failing it. Make the tests verify the key under each tap, what the typing keys enter and how pages change. They should also cover the keys' return after an input view, and name the failed tap.

The weak point is `tapKey`. It looks a key up by title or kind, taps the middle of its frame in screen coordinates, and answers whether `UiDriver::tap` returned the keyboard view. That view is one `KeyboardView` holding all the keys, so the answer only says that some part of the keyboard took the touch. It says nothing about which key lies at that point, although the callers read it as "this key was pressed".

The number pad sequence shows why this matters. The test taps "1", "3", "8" and "9", then the delete key, and only then compares the text with "138". Whatever the fourth tap typed has been deleted by the time anyone looks. The one digit whose effect is never observed is also the one meant to prove that delete works.

Take a "9" that types "6". Under the present lines the field goes through "1", "13", "138" and "1386", delete leaves "138", and the test passes. If I compare after every digit, the expected text after the fourth tap is "1389" while the field holds "1386", so the check fails and names "9". The final comparison with "138" stays and then really describes the delete key.

A second input is worse. Suppose that "9" and the delete key both do nothing. The field holds "138" after the third tap and still holds "138" at the end, so two dead keys satisfy the present check together. With the comparison inside the loop, the fourth step expects "1389" and finds "138", which exposes the dead digit at once.

For the helper itself, `KeyboardView` already declares `keyAt`, which gives the key at a point of the view. I ask it for the key at the middle of the looked-up frame and require the same kind and title before tapping. This catches overlapping frames, or a lookup that disagrees with the layout. I could call `press` with the keycap instead, but that would skip the touch path, and the point of these tests is that drawn keys respond where they are drawn.

The `bool` result is awkward as well. A missing keyboard, a key absent from the current page and a touch taken by another view all come back as plain `false`. I return `::testing::AssertionResult` with a short reason for each case. It works inside `ASSERT_TRUE` exactly as the `bool` does, including with a streamed suffix, so the existing calls keep their form.

Splitting the lookup into its own helper gives me something else the tests need, namely a way to say that a key is not shown. It returns an optional `Keycap`, so a test can check presence, absence or the title. One caveat is that the lookup also comes back empty when there is no keyboard at all. An absence check is therefore only meaningful next to an assertion that keys exist, and I keep the two close together in each place.

The shift part benefits directly. Today the test taps shift, "H" and "i", and the comment says that the shift lasts one letter. The lookup of "i" by title implies this, but the text is read only once, after the return key. I want "H" absent before shift, "h" absent while shifted, and "H" absent again after one letter, with the text read as "H" and then "Hi".

The digits page gets the same treatment. "7" should be absent from the letters, and "a" should be absent once the modes key has been tapped, which itself must leave "Hi " unchanged. I do not claim that the digits page stays up after "7" or after the return key, because nothing in these lines settles that. The text view's first tap on "a" already checks that a new responder starts on letters.

Two places dereference `keys()` without checking it, once for `keyboardType()` and once in the loop that collects the return key's title. If the keyboard failed to appear, the test would follow a null pointer instead of reporting a failure. An `ASSERT_TRUE(keys())` covers the first. The second becomes an optional lookup that is asserted before its title is compared with "完成".

The backdrop check has a different flaw. It only requires that one pixel differ from 0xffffffff, on the assumption that the bare window gives exactly that value there. If the bare window gave any other value, the check would pass with no keyboard drawn. I read the same pixel before the field edits, require the covered pixel to differ from it, and require the old value again after the field resigns. The existing comparison with white stays.

That last reading has to come before the final tap on the field. A tap on a text field starts editing, so the keyboard would probably be up again and the pixel covered once more. I also assert that the point (1, 356) lies inside the keyboard window's frame, since the comment above the check says so and nothing confirms it.

The input view test stops once the replacement is up. Its natural counterpart is that the next field, having no input view, gets the keys back in their own height. I resign the first field, check that the input window is gone, and let a second field take over. The announced frame must then be `Keyboard::kHeight` tall, not the 215.5 points left in `shownFrame`, and "a" must reach the second field only. I also guard `subviews().front()` against an empty list.

Finally, typing must go to the current responder and nowhere else. After the text view has received "a" and a line break, the phone field should still read "138", the name field "Hi 7", and the return counter should still be 1. The count should also be 0 just before the return key is tapped, so that the single call is tied to that key. All of this describes what the keyboard is already meant to do, so I expect no platform code to need changing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,39 @@
         return std::dynamic_pointer_cast<KeyboardView>(w->subviews().front());
     }
 
-    // Taps the key with this title (or of this kind) where it is drawn on the screen.
-    bool tapKey(const std::string& title, KeyboardView::KeyKind kind = KeyboardView::KeyKind::Character) {
+    // The key with this title (or of this kind) among those shown now, if there is one.
+    std::optional<KeyboardView::Keycap> findKey(const std::string& title,
+                                                KeyboardView::KeyKind kind = KeyboardView::KeyKind::Character) {
         auto k = keys();
-        if (!k) return false;
+        if (!k) return std::nullopt;
         for (const auto& key : k->keys())
-            if (key.kind == kind && (kind != KeyboardView::KeyKind::Character || key.title == title)) {
-                const Rect f = Keyboard::inputWindow()->frame();
-                return UiDriver::tap(Point{f.x() + key.frame.midX(), f.y() + key.frame.midY()}) == k;
-            }
-        return false;
+            if (key.kind == kind && (kind != KeyboardView::KeyKind::Character || key.title == title)) return key;
+        return std::nullopt;
+    }
+
+    // Taps the key with this title (or of this kind) where it is drawn on the screen. Fails, with
+    // the reason, unless that very key lies there and the keys take the touch.
+    ::testing::AssertionResult tapKey(const std::string& title,
+                                      KeyboardView::KeyKind kind = KeyboardView::KeyKind::Character) {
+        auto k = keys();
+        if (!k) return ::testing::AssertionFailure() << "no keys are shown";
+        const auto key = findKey(title, kind);
+        if (!key)
+            return ::testing::AssertionFailure()
+                   << "no key \"" << title << "\" of kind " << static_cast<int>(kind) << " is shown";
+        const Point middle = key->frame.center();
+        const auto there = k->keyAt(middle);
+        if (!there || there->kind != key->kind || there->title != key->title)
+            return ::testing::AssertionFailure() << "the middle of \"" << key->title << "\" is not that key";
+        if (UiDriver::tap(Keyboard::inputWindow()->frame().origin + middle) != k)
+            return ::testing::AssertionFailure() << "the tap on \"" << key->title << "\" went to another view";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen's pixel at this point, drawn now at one pixel to the point.
+    static auto pixelAt(int x, int y) {
+        PixelBuffer px = render::renderScreen(1);
+        return px.argb[static_cast<std::size_t>(px.width * y + x)];
     }
 
     std::shared_ptr<Window> window;
@@ -76,6 +100,7 @@
 // The keys stand where the keyboard notifications say, over the bottom of the screen, take the
 // touches there, and go with the keyboard.
 TEST_F(KeyboardKeys, ShownInTheAnnouncedFrameWhileAFieldEdits) {
+    const auto bare = pixelAt(1, 356);  // the window, before any keys cover it
     auto field = TextField::create({20, 500, 200, 35});
     window->addSubview(field);
     EXPECT_FALSE(Keyboard::inputWindow());
@@ -88,10 +113,13 @@
     // The field under the keys cannot be reached; the keys take the tap.
     EXPECT_EQ(UiDriver::tap(Point{120, 517}), keys());
     // A pixel of the screen inside the keys' frame shows the keys' backdrop, not the window.
-    PixelBuffer px = render::renderScreen(1);
-    EXPECT_NE(px.argb[static_cast<std::size_t>(px.width * 356 + 1)], 0xffffffffu);
+    EXPECT_TRUE(w->frame().contains(Point{1, 356}));
+    const auto covered = pixelAt(1, 356);
+    EXPECT_NE(covered, 0xffffffffu);
+    EXPECT_NE(covered, bare);
 
     ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(pixelAt(1, 356), bare);
     EXPECT_FALSE(Keyboard::inputWindow());
     EXPECT_EQ(UiDriver::tap(Point{120, 517}), field);
 }
@@ -114,30 +142,53 @@
     window->addSubview(note);
 
     ASSERT_TRUE(phone->becomeFirstResponder());
+    ASSERT_TRUE(keys());
     EXPECT_EQ(keys()->keyboardType(), KeyboardType::NumberPad);
-    for (const char* d : {"1", "3", "8", "9"}) ASSERT_TRUE(tapKey(d)) << d;
+    EXPECT_FALSE(findKey("a"));
+    std::string typed;
+    for (const char* d : {"1", "3", "8", "9"}) {
+        ASSERT_TRUE(tapKey(d)) << d;
+        typed += d;
+        EXPECT_EQ(phone->text(), typed) << d;  // read before the delete key takes the last one
+    }
     ASSERT_TRUE(tapKey("", KeyboardView::KeyKind::Delete));
     EXPECT_EQ(phone->text(), "138");
 
     ASSERT_TRUE(name->becomeFirstResponder());
-    std::string returnTitle;
-    for (const auto& k : keys()->keys())
-        if (k.kind == KeyboardView::KeyKind::Return) returnTitle = k.title;
-    EXPECT_EQ(returnTitle, "完成");
+    const auto returnKey = findKey("", KeyboardView::KeyKind::Return);
+    ASSERT_TRUE(returnKey);
+    EXPECT_EQ(returnKey->title, "完成");
+    EXPECT_FALSE(findKey("H"));
     ASSERT_TRUE(tapKey("", KeyboardView::KeyKind::Shift));
-    for (const char* c : {"H", "i"}) ASSERT_TRUE(tapKey(c)) << c;  // the shift lasts one letter
+    EXPECT_FALSE(findKey("h"));
+    ASSERT_TRUE(tapKey("H"));
+    EXPECT_EQ(name->text(), "H");
+    EXPECT_FALSE(findKey("H"));  // the shift lasts one letter
+    ASSERT_TRUE(tapKey("i"));
+    EXPECT_EQ(name->text(), "Hi");
     ASSERT_TRUE(tapKey("", KeyboardView::KeyKind::Space));
+    EXPECT_EQ(name->text(), "Hi ");
+    EXPECT_FALSE(findKey("7"));
     ASSERT_TRUE(tapKey("", KeyboardView::KeyKind::Modes));
+    EXPECT_FALSE(findKey("a"));
+    EXPECT_EQ(name->text(), "Hi ");  // turning the page types nothing
     ASSERT_TRUE(tapKey("7"));
+    EXPECT_EQ(name->text(), "Hi 7");
+    EXPECT_EQ(counter->returns, 0);
     ASSERT_TRUE(tapKey("", KeyboardView::KeyKind::Return));
     EXPECT_EQ(name->text(), "Hi 7");
     EXPECT_EQ(counter->returns, 1);
 
     ASSERT_TRUE(note->becomeFirstResponder());
     ASSERT_TRUE(tapKey("a"));  // a new responder starts on the letters, not the digits left shown
+    EXPECT_EQ(note->text(), "a");
     ASSERT_TRUE(tapKey("", KeyboardView::KeyKind::Return));
     EXPECT_EQ(note->text(), "a\n");
     EXPECT_EQ(lines->offered, (std::vector<std::string>{"a", "\n"}));
+    // The fields left behind heard none of it.
+    EXPECT_EQ(phone->text(), "138");
+    EXPECT_EQ(name->text(), "Hi 7");
+    EXPECT_EQ(counter->returns, 1);
 }
 
 // An input view given by the field still replaces the keys, in its own height.
@@ -149,6 +200,18 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(Keyboard::inputWindow());
     EXPECT_FALSE(keys());
+    ASSERT_FALSE(Keyboard::inputWindow()->subviews().empty());
     EXPECT_EQ(Keyboard::inputWindow()->subviews().front(), pad);
     EXPECT_EQ(shownFrame, (Rect{0, 568 - 215.5f, 320, 215.5f}));
+
+    // A field without one gets the keys back, in their own height.
+    auto plain = TextField::create({20, 130, 200, 35});
+    window->addSubview(plain);
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(Keyboard::inputWindow());
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_EQ(shownFrame, (Rect{0, 568 - Keyboard::kHeight, 320, Keyboard::kHeight}));
+    ASSERT_TRUE(tapKey("a"));
+    EXPECT_EQ(plain->text(), "a");
+    EXPECT_TRUE(field->text().empty());
 }
